Transforms go wrong for inputs that are valid, because their intermediate results are rounded to float. A non-zero scale of 1e-16 on all axes inverts to identity, a scale of 1e13 inverts to a zero 3x3, and a far plane of the largest float makes the projection infinite. Angles of many turns drift, and sums with far translations lose units. Please make these cases give the right result to float precision. A parent flattened to zero on one axis and multiplied by a rotated child must invert to identity, not to huge numbers. Public signatures stay as they are.

The transform functions store floats, which is fine, but they also compute every intermediate value in float, and that is where the trouble starts. A float holds about seven digits and nothing above roughly 3.4e38. A matrix whose elements and whose correct result both fit easily can still pass through a step that does not fit.

InverseAffine shows this most clearly. Its determinant multiplies three elements together, so it grows and shrinks with the cube of the scale. With a scale of 1e-16 on all axes, the true determinant is 1e-48, which is below the smallest float and becomes 0. The function then treats the matrix as having no inverse and returns identity. The header comment promises a valid result for non-zero scale, so this is a plain defect and not a documented limit.

Large scales fail the other way. With 1e13 on all axes the determinant should be 1e39, which overflows to infinity. The factor id becomes 0, all nine elements of the 3x3 become 0, and the caller gets a matrix that collapses all points. In double, the determinant is 1e39, each diagonal cofactor is 1e26, and the quotient is 1e-13, as it should be.

Perspective has the same weakness in m[3][2]. The expression 2 * f * n doubles f first, so a far plane set to the largest float overflows before the division can bring it back. With n = 1 the present result is minus infinity, although the exact value is about -2. In double, the product stays finite and the stored element is -2. The neighbouring m[2][2] is -1 for that input either way.

The angle conversion loses digits instead of range. For 36090 degrees, which is 100 full turns plus 90 degrees, the radians are near 629.89, where adjacent floats are about 6e-5 apart. The float product lands about 1.6e-5 away from the true angle, so the cosine comes out near -1.6e-5 instead of almost exactly 0. An object that spins by accumulating degrees would therefore turn unevenly. With the conversion done in double, with a double constant, the cosine is zero to far below float precision.

The sums in operator* and Multiply4 suffer from cancellation. Take a first row of 1, 1, 0 and -16777216 and the point (16777216, 1, 0). In float arithmetic, 16777216 + 1 rounds back to 16777216, and the translation then leaves 0. The correct answer is 1, and a double sum gives exactly that. This pattern is ordinary when a rotated view transform meets an object far from the origin.

I want one rule for all of these: compute in double and round to float when an element is stored. The product of two floats is exact in double, because two 24-bit significands need at most 48 bits and a double has 53. A small file-local helper that widens both factors makes this explicit and keeps the formulas readable. It also avoids a scatter of casts, in a file that already writes its conversions out.

Changing the matrix elements themselves to double would be the other obvious route, but it would alter a public type that transforms and renderers use, and callers do not need it. Rescaling the matrix before inverting would cure the range problem in InverseAffine, but not the rounding in the sums. Double intermediates cover both, and the largest products of three floats stay far inside the range of a double.

The det == 0 test needs more thought, because more precision alone would make it worse. If a parent with a rotation and a zero scale on one axis is multiplied by a rotated child, the true product is flat, but each stored element is rounded. The columns are then dependent only to about seven digits. In float, the determinant may or may not happen to round to 0; in double, the leftover noise would nearly always survive, and dividing by it would give huge elements.

So the determinant has to be judged against the size of the terms it is made of. I sum the absolute values of its six products and treat the matrix as flat when the determinant is at most 5e-7 of that sum. Multiplying a row or a column by a factor changes both quantities equally, so a tiny scale is never mistaken for a flat matrix. For the 1e-16 case the two are equal, and the inverse goes ahead. An absolute threshold on det would reintroduce exactly the fault I am removing.

The value 5e-7 follows from the rounding. When operator* rounds each element once, an element is off by at most about 6e-8 of its own size. Three elements enter each product, so the determinant of a flat parent times a child is off by at most about 1.8e-7 of the sum. That sits safely below the limit, and it is also why the double sum in operator* belongs to the same fix. The cost is that a strongly sheared matrix, where rotated axes differ in scale by a factor of around a million or more, may now give identity; its stored elements hardly describe the thin axis anyway.

A scale of exactly 0 on one axis still gives identity, because then the determinant and the sum are both 0 and the comparison includes equality. The translation part of InverseAffine stays as it is: it goes through the finished, rounded 3x3. That is the better choice, since a point near the transform's own position is later multiplied by the same rounded elements, so their errors largely cancel. It gains from the double sum in Multiply4 without any change of its own.

Ordinary inputs may differ from today in the last digits, since fewer roundings happen. Sums and products of small whole numbers are exact in both versions. The remaining limit is the stored type: an inverse element beyond the float range, as from a scale of 1e-39, still cannot be represented and ends up infinite on the usual IEEE hardware.

Tests should pin down each of these failures. Inverting uniform scales of 1e-16 and 1e13 should give 1e16 and 1e-13 on the diagonal within float tolerance, and the far plane at the largest float should give -2 for n = 1. A rotation of 36090 degrees should match one of 90 degrees closely, and the 16777216 point should give 1. A flattened, rotated parent times a rotated child should invert to identity, while the existing round trip with rotation, translation and mixed scale should continue to hold.

@@ -4,12 +4,32 @@
  * applies a matrix, and its w decides whether column 3 counts: MultiplyPoint passes 1,
  * MultiplyVector passes 0. In a product the right-hand matrix acts first, which fixes the order of
  * factors wherever transforms are chained.
+ *
+ * Matrices store floats, but the steps between are computed in double and rounded when an element is
+ * stored. Products of three elements and sums with a far translation do not fit a float, even where
+ * the final result does.
  */
 #include "platform/core/math.h"
 
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A determinant at most this fraction of the summed sizes of its products is rounding noise. Float
+// elements are off by up to 6e-8 of their size and three enter each product, which makes about
+// 1.8e-7; the rest is margin.
+constexpr double kSingularLimit = 5e-7;
+
+// Exact: two 24-bit significands need 48 bits and a double has 53.
+constexpr double Product(float a, float b) {
+  return static_cast<double>(a) * static_cast<double>(b);
+}
+
+}  // namespace
 
 // Leaves out untouched unless the whole text parses. For "#FF8000" the pairs give 255, 128 and 0
 // while alpha keeps its preset 255, so out becomes about (1, 0.5, 0, 1).
@@ -56,7 +76,10 @@
 Matrix4x4 Matrix4x4::RotationEuler(Vector3 d) {
   // Positive angles turn y towards z, z towards x and x towards y for which = 0, 1 and 2.
   auto axis = [](int which, float degrees) {
-    float c = std::cos(degrees * kDegreesToRadians), s = std::sin(degrees * kDegreesToRadians);
+    // After many turns a float holds the radians too coarsely: near 36090 degrees its steps are
+    // about 6e-5.
+    double angle = static_cast<double>(degrees) * kRadiansPerDegree;
+    float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     Matrix4x4 r = Identity();
     if (which == 0) { r.m[1][1] = c; r.m[1][2] = s; r.m[2][1] = -s; r.m[2][2] = c; }
     if (which == 1) { r.m[0][0] = c; r.m[0][2] = -s; r.m[2][0] = s; r.m[2][2] = c; }
@@ -82,15 +105,17 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f) {
   // OpenGL-style clip space looking down -z; the camera's view matrix flips z so the camera looks along +z.
-  float t = 1.0f / std::tan(fovY * kDegreesToRadians * 0.5f);
+  double t = 1.0 / std::tan(static_cast<double>(fovY) * kRadiansPerDegree * 0.5);
+  // In double, 2 * f * n stays finite even when f is the largest float.
+  double nearZ = static_cast<double>(n), farZ = static_cast<double>(f);
   Matrix4x4 r;
-  r.m[0][0] = t / aspect;
-  r.m[1][1] = t;
+  r.m[0][0] = static_cast<float>(t / static_cast<double>(aspect));
+  r.m[1][1] = static_cast<float>(t);
   // Maps z = -n to -1 and z = -f to 1 after the divide by w = -z. With n = 1 and f = 3 the two
   // terms are -2 and -3, so z = -3 gives (6 - 3) / 3 = 1.
-  r.m[2][2] = (f + n) / (n - f);
+  r.m[2][2] = static_cast<float>((farZ + nearZ) / (nearZ - farZ));
   r.m[2][3] = -1;
-  r.m[3][2] = 2 * f * n / (n - f);
+  r.m[3][2] = static_cast<float>(2.0 * farZ * nearZ / (nearZ - farZ));
   return r;
 }
 
@@ -98,17 +123,23 @@
   Matrix4x4 r;
   for (size_t c = 0; c < 4; ++c)
     for (size_t row = 0; row < 4; ++row) {
-      float sum = 0;
-      for (size_t k = 0; k < 4; ++k) sum += m[k][row] * o.m[c][k];
-      r.m[c][row] = sum;
+      // One rounding per element; kSingularLimit counts on it.
+      double sum = 0;
+      for (size_t k = 0; k < 4; ++k) sum += Product(m[k][row], o.m[c][k]);
+      r.m[c][row] = static_cast<float>(sum);
     }
   return r;
 }
 
 std::array<float, 4> Matrix4x4::Multiply4(Vector3 p, float w) const {
   std::array<float, 4> r{};
-  for (size_t row = 0; row < 4; ++row)
-    r[row] = m[0][row] * p.x + m[1][row] * p.y + m[2][row] * p.z + m[3][row] * w;
+  for (size_t row = 0; row < 4; ++row) {
+    // A far translation can cancel nearly all of the other terms, so the digits that remain must
+    // not be rounded away before the last addition.
+    double sum = Product(m[0][row], p.x) + Product(m[1][row], p.y) + Product(m[2][row], p.z) +
+                 Product(m[3][row], w);
+    r[row] = static_cast<float>(sum);
+  }
   return r;
 }
 
@@ -124,24 +155,35 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  // Inverse of the upper 3x3 by cofactors, then the translation.
+  // Inverse of the upper 3x3 by cofactors, then the translation. As a float, the determinant would
+  // be 0 for a scale of 1e-16 on all axes and infinite for 1e13.
   const auto& a = m;
-  float det = a[0][0] * (a[1][1] * a[2][2] - a[2][1] * a[1][2]) - a[1][0] * (a[0][1] * a[2][2] - a[2][1] * a[0][2]) +
-              a[2][0] * (a[0][1] * a[1][2] - a[1][1] * a[0][2]);
+  double det = 0, size = 0;
+  for (size_t c = 0; c < 3; ++c) {
+    size_t next = (c + 1) % 3, last = (c + 2) % 3;
+    double plus = Product(a[next][1], a[last][2]), minus = Product(a[last][1], a[next][2]);
+    double top = static_cast<double>(a[c][0]);
+    det += top * (plus - minus);
+    size += std::abs(top) * (std::abs(plus) + std::abs(minus));
+  }
   Matrix4x4 r = Identity();
-  // A zero determinant, as from a scale of 0 on one axis, has no inverse; the caller gets identity
-  // with no other sign of it.
-  if (det == 0) return r;
-  float id = 1.0f / det;
-  r.m[0][0] = (a[1][1] * a[2][2] - a[2][1] * a[1][2]) * id;
-  r.m[0][1] = (a[2][1] * a[0][2] - a[0][1] * a[2][2]) * id;
-  r.m[0][2] = (a[0][1] * a[1][2] - a[1][1] * a[0][2]) * id;
-  r.m[1][0] = (a[2][0] * a[1][2] - a[1][0] * a[2][2]) * id;
-  r.m[1][1] = (a[0][0] * a[2][2] - a[2][0] * a[0][2]) * id;
-  r.m[1][2] = (a[1][0] * a[0][2] - a[0][0] * a[1][2]) * id;
-  r.m[2][0] = (a[1][0] * a[2][1] - a[2][0] * a[1][1]) * id;
-  r.m[2][1] = (a[2][0] * a[0][1] - a[0][0] * a[2][1]) * id;
-  r.m[2][2] = (a[0][0] * a[1][1] - a[1][0] * a[0][1]) * id;
+  // A scale of 0 on one axis has no inverse; the caller gets identity with no other sign of it.
+  // Under a rotated child the rounded elements leave a small determinant instead of 0, so it is
+  // compared with the size of its own products. Scaling an axis changes both sides alike.
+  if (std::abs(det) <= kSingularLimit * size) return r;
+  const double adjugate[3][3] = {
+      {Product(a[1][1], a[2][2]) - Product(a[2][1], a[1][2]),
+       Product(a[2][1], a[0][2]) - Product(a[0][1], a[2][2]),
+       Product(a[0][1], a[1][2]) - Product(a[1][1], a[0][2])},
+      {Product(a[2][0], a[1][2]) - Product(a[1][0], a[2][2]),
+       Product(a[0][0], a[2][2]) - Product(a[2][0], a[0][2]),
+       Product(a[1][0], a[0][2]) - Product(a[0][0], a[1][2])},
+      {Product(a[1][0], a[2][1]) - Product(a[2][0], a[1][1]),
+       Product(a[2][0], a[0][1]) - Product(a[0][0], a[2][1]),
+       Product(a[0][0], a[1][1]) - Product(a[1][0], a[0][1])},
+  };
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t row = 0; row < 3; ++row) r.m[c][row] = static_cast<float>(adjugate[c][row] / det);
   Vector3 t{a[3][0], a[3][1], a[3][2]};
   // The translation must go through the finished inverse 3x3. With scale 2 and t.x = 4, m[0][0] is
   // 0.5 and m[3][0] becomes -2, which takes 6 back to 1.
